The studies are run directly to check that the progress they report grows, but these checks never ask a study to stop. A study that ignored its stop request, or went on reporting progress after it, would pass them. Please have the line, volume, alternatives, sensitivity and scenario studies checked for ending once they are told to stop midway, because cancelling relies on that.

The present direct calls go through `expect_growth`, which takes a name, a number such as `several`, `many` or 2, and a lambda that runs the study with a watch. As the name says, this is about the share growing. A `StudyWatch` has a second job, though: it carries a `std::stop_token`, and `Look` throws `StudyStopped` once a stop is requested. Nothing in these calls asks for a stop, so a study that swallowed that exception would still satisfy them.

I want to call the studies directly here instead of cancelling them through the study window. On the pump model a study may well be finished before a click or a key arrives, so a window check would need a large generated model for each tab and would depend on timing. A direct call needs neither. I keep the stop check in a test of its own, because growth needs a study that runs to its end and a stop needs one that does not.

The moment of the stop matters. A token that is already stopped before the call would only show that a study looks at its watch once. Requesting the stop inside the progress callback places it after the study has begun, in the study's own thread and without any waiting. `Look(double share)` either throws or tells the share, so the first share is told, the callback requests the stop, and the next look has to throw. The test should therefore pin down two things: `StudyStopped` comes out of the study, and the callback has run exactly once. The second one catches a study that ends with the right exception but only after telling more progress.

Take `StudyScenarios` as an example. Today it is called with a least number of 2 and no stop. In the new test its first share sets `told` to 1 and requests the stop, the following look throws, and `told` stays at 1. If the study caught the exception and returned normally, `EXPECT_THROW` would fail with the name "scenarios". If it told a second share despite the stop, `told` would be 2 and `EXPECT_EQ` would fail. `StudySensitivity` with a share of 0.1 goes the same way. The check needs a second look in each study, and the numbers passed to `expect_growth` probably stand for the fewest shares expected, so even the scenario study should have one.

Alternatives, sensitivity and scenarios run with both the fixed and the expected question, since the two probably take different paths through the design code. The line study runs with the expected question only, because a fixed design is probably too short to be sure of a second look. The volume study takes a span instead of a question, so one call from 1 to 200000 is enough. `std::stop_source` is now used by name, so I include `<stop_token>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <stop_token>
 
 #include "generate_model.h"
 #include "studies/AlternativesStudy.h"
@@ -213,5 +214,35 @@
     }
 }
 
+/// Every study that is told to stop ends at its next look at the watch and tells no further share.
+TEST_F(StudyProgress, OfEveryStudyEndsWhenItIsStopped) {
+    StartPump();
+    const auto line = std::make_shared<const PreparedLine>(Line());
+    const std::vector<Scenario> scenarios = {{"Wages", "LaborCost +10%"}};
+    const StudyInput fixed{line, {false, {60000, 1, {}}}, scenarios, {}};
+    const StudyInput expected{line, {true, {60000, 1, {}}}, scenarios, {}};
+    // The stop is requested while the first share is told, so the study has begun by then and no
+    // timing is involved.
+    const auto expect_stop = [](const char* name, const auto& study) {
+        std::stop_source stop;
+        int told = 0;
+        const StudyWatch watch(stop.get_token(), [&](double /*share*/) {
+            ++told;
+            stop.request_stop();
+        });
+        EXPECT_THROW(study(watch), StudyStopped) << name;
+        EXPECT_EQ(told, 1) << name;
+    };
+    constexpr double share = 0.1;
+    expect_stop("line", [&](const auto& watch) { StudyLine(expected, watch); });
+    expect_stop("volumes", [&](const auto& watch) { StudyVolumes(*line, {1, 200000, {}}, watch); });
+    for (const StudyInput& input : {fixed, expected}) {
+        expect_stop("alternatives", [&](const auto& watch) { StudyAlternatives(input, watch); });
+        expect_stop("sensitivity",
+                    [&](const auto& watch) { StudySensitivity(input, share, watch); });
+        expect_stop("scenarios", [&](const auto& watch) { StudyScenarios(input, watch); });
+    }
+}
+
 }  // namespace
 }  // namespace quarnel02
